The failure phrase tests check the code page 936 wording of system errors but never check its UTF-8 form, `errno_phrase_utf8`, directly. A wrong word or mis-encoded byte there could reach users through messages built as UTF-8 while the errno phrase tests stay green. Please have the tests hold both forms to the same expected words, for the known errors and for numbers without a phrase, including the largest `int`. The playlist note should also be checked for a save refused by permissions and by a read-only file system, and a failing row should name its error number.

`errno_phrase` returns a `Text` in code page 936, and its header also declares `errno_phrase_utf8`, described as the same phrase in UTF-8 for words made as UTF-8. The loop over the known errors only calls the first function and compares it with `cp936(c.phrase)`. The test for unknown errors does the same for `EXDEV`, 0 and -7. The UTF-8 function is therefore not named in either test, although it promises the same words for the same numbers.

That matters because the two forms can go wrong separately. One is probably derived from the other by a conversion, but which way round is an implementation detail that the tests should not depend on. `playlist_note` returns a UTF-8 string and probably takes its reason from the UTF-8 form, yet its failed rows only cover a full disk and `EXDEV`. A damaged phrase for another number would not show there.

The known-error table already holds each expected phrase as UTF-8, so the UTF-8 form can be compared with `c.phrase` directly, with no helper in between. I prefer that to converting the result with `cp936` first, because the conversion replaces an invalid sequence with a question mark and so blurs what actually came back. I also prefer it to comparing the two functions with each other, since that would only show that they agree, not that either one is right.

Take `EACCES`. Under the present lines, `errno_phrase(EACCES)` must equal the code page 936 bytes of "权限不足", and nothing is asked of the UTF-8 function. Under the new lines the first check is unchanged, and `errno_phrase_utf8(EACCES)` must also equal "权限不足" byte for byte. If the UTF-8 function returned the code page 936 bytes by mistake, the present loop would pass and the new one would fail on that row, with the errno value in the message.

The unknown-error test is three separate statements, and doubling each would repeat the fallback sentence six times. A small table of the error and its printed number is clearer, because the sentence is then built once per row and both forms are checked against it. The numbers for 0 and -7 stay as the literals "0" and "-7", so those expectations remain independent of `std::to_string`. Only `EXDEV` uses `std::to_string`, since its value belongs to the platform.

I also add 2147483647, the largest 32-bit `int`, to that table. The existing numbers are short, so they say nothing about a fallback that cuts or reformats a long one. For this input the expected UTF-8 text is "文件操作失败（错误 2147483647）", with no grouping and no digit lost, which follows from the header's promise that the fallback keeps the number. For -7 the expected text remains "文件操作失败（错误 -7）", and it is now required of both forms.

For the playlist note I add `EACCES` and `EROFS`, because a folder the user may not write to and a read-only file system are ordinary reasons for a save to fail. The existing rows fix the shape: the prefix, the path and the reason are joined by full-width colons. So the `EACCES` row expects "没有保存播放列表：/music/列表.m3u8：权限不足", and the `EROFS` row ends in "只读文件系统". The loop there gives no label at present, so I stream `system_error` as the other errno loop does. The row for a written playlist then reports errno 0, its default, which is harmless.

Two comments have to follow. The opening comment calls `playlist_note` the only exception to the code page 936 comparison, which stops being true once `errno_phrase_utf8` is compared as plain UTF-8. The same comment says that each test walks a table and streams its input, and with the reshaped fallback test and the labelled playlist loop that now holds for those two as well. The remark above the playlist loop should name the UTF-8 form, since that is the text the note's reason matches. No program code changes, and every value checked before is still checked.

@@ -1,10 +1,11 @@
 /*
- * Checks the phrases shown to users for failures: errno_phrase for system error numbers,
- * playlist_note for the result of saving a playlist, and the mapping from curl result codes to
- * ConnectFailure values and their phrases, both for direct connections and through a proxy. The
- * functions return code page 936 Text, so expected texts are written in UTF-8 and converted by the
- * cp936 helper first. playlist_note is the exception, compared against plain UTF-8 strings. Each
- * test walks a table and streams the input with a failing row.
+ * Checks the phrases shown to users for failures: errno_phrase and errno_phrase_utf8 for system
+ * error numbers, playlist_note for the result of saving a playlist, and the mapping from curl
+ * result codes to ConnectFailure values and their phrases, both for direct connections and through
+ * a proxy. Most of the functions return code page 936 Text, so expected texts are written in UTF-8
+ * and converted by the cp936 helper first. errno_phrase_utf8 and playlist_note are the exceptions,
+ * compared against plain UTF-8 strings. Each test walks a table and streams the input with a
+ * failing row.
  */
 #include "app/words/failure_phrases.h"
 
@@ -45,6 +46,7 @@
         // The errno value labels a failing row, since the phrase alone would not show which of two
         // numbers that share it broke.
         EXPECT_EQ(errno_phrase(c.error), cp936(c.phrase)) << "errno " << c.error;
+        EXPECT_EQ(errno_phrase_utf8(c.error), c.phrase) << "errno " << c.error;
     }
 }
 
@@ -61,22 +63,36 @@
          "没有保存播放列表：/music/列表.m3u8：磁盘已满"},
         {{.kind = PlaylistSaving::Kind::failed, .file = file, .system_error = EXDEV},
          "没有保存播放列表：/music/列表.m3u8：文件操作失败（错误 " + std::to_string(EXDEV) + "）"},
+        {{.kind = PlaylistSaving::Kind::failed, .file = file, .system_error = EACCES},
+         "没有保存播放列表：/music/列表.m3u8：权限不足"},
+        {{.kind = PlaylistSaving::Kind::failed, .file = file, .system_error = EROFS},
+         "没有保存播放列表：/music/列表.m3u8：只读文件系统"},
     };
-    // The failed rows show the note as a prefix, the path and errno_phrase's text joined by
+    // The failed rows show the note as a prefix, the path and errno_phrase_utf8's text joined by
     // full-width colons, and EXDEV, which has no phrase of its own, keeps its number.
     for (const auto& c : cases) {
-        EXPECT_EQ(playlist_note(c.saving), c.note);
+        EXPECT_EQ(playlist_note(c.saving), c.note) << "errno " << c.saving.system_error;
     }
 }
 
 TEST(ErrnoPhrase, AnUnknownErrorKeepsItsNumber) {
-    // The expected text is built with std::to_string so it holds whatever value the platform gives
-    // EXDEV.
-    EXPECT_EQ(errno_phrase(EXDEV), cp936("文件操作失败（错误 " + std::to_string(EXDEV) + "）"));
-    // Zero and a negative number are in no table either, and fall to the same fallback text with
-    // the number printed as it is, sign included.
-    EXPECT_EQ(errno_phrase(0), cp936("文件操作失败（错误 0）"));
-    EXPECT_EQ(errno_phrase(-7), cp936("文件操作失败（错误 -7）"));
+    // EXDEV's number is made with std::to_string so it holds whatever value the platform gives it.
+    // Zero, a negative number and the largest int are in no table either, and fall to the same
+    // fallback text with the number printed as it is, sign and every digit included.
+    const struct {
+        int error;
+        std::string number;
+    } cases[] = {
+        {EXDEV, std::to_string(EXDEV)},
+        {0, "0"},
+        {-7, "-7"},
+        {2147483647, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        const std::string phrase = "文件操作失败（错误 " + c.number + "）";
+        EXPECT_EQ(errno_phrase(c.error), cp936(phrase)) << "errno " << c.error;
+        EXPECT_EQ(errno_phrase_utf8(c.error), phrase) << "errno " << c.error;
+    }
 }
 
 // The phrase is taken from the returned ConnectFailure, so both steps are tested together. Both
